The segment tests leave part of the documented behaviour unpinned. The field-by-field comparison with Recognize skips Lead, which the calibrated confidence is looked up by. Shared sentences that come back in several parts are only counted, so a wrong answer or a gap in them passes. No case covers a text too short to be cut, a caller's own minimum of text words, or a recogniser restricted to chosen candidates. Please cover these cases, and check each part of the mixed and the cut texts against Recognize for its own units. No present check may be weakened.

OnePartAsRecognize is the comparison that the one-language checks rest on. It segments a text, recognises the same text whole, requires exactly one part, and then compares Start, Length and seven fields of the result. Lead is not among those fields. The result record documents Lead as the codes the first-ranked language shares with the text beyond those of the second, and as the value the calibrated confidence is looked up by. A wrong Lead in a segment would therefore mislead whoever shows a confidence, and this comparison would not notice.

The second weakness is in the loop over the shared sentences. When RecognizeSegments gives more than one part, the loop increments cut and goes on to the next line. Nothing looks at the parts themselves. The segmentation promises parts in order, without gaps or overlaps, each answered by the decision on its own text. That promise goes unchecked for exactly the lines where the segmentation did the most work.

Two inputs show the effect. Suppose a text comes back as one part whose result agrees with Recognize in every compared field, language 5 included, but has Lead 40 where Recognize gives 12. The present condition finds no difference and the helper returns success. Now suppose a shared line of 200 units comes back as units 0 to 120 and units 125 to 200. The present loop adds one to cut and reports nothing, although five units belong to no part.

Both gaps call for the same check, so I want one helper that takes a text and its parts, walks the parts in order, and compares each with Recognize on that part's own units. I call it PartsAsRecognize. OnePartAsRecognize then keeps its requirement of exactly one part and hands the rest over. With a single part, the walk demands Start 0 and a Length equal to the text size, and it compares against Recognize on the whole text. So everything the old condition demanded is still demanded, and Lead is added.

I considered adding Lead to the existing condition and writing a separate loop for the cut lines. That would leave two lists of fields to keep in step, and the missing Lead shows how easily one list falls behind the record. I leave Time and CandidateSet out of the comparison on purpose. The record documents both as filled by the caller, so they are not part of the engine's decision.

The helper must not fall over on the damage it is meant to report. It calls substr on a string view, which throws when the position lies beyond the end. So it first checks that the part starts where the previous one ended and that its length fits in what remains of the text. After that check the running end can never pass the text size. For the 200-unit line, the second part fails with the message "part of 75 units at 125, due at 120". For the Lead example the message is "part at 0: language 5 against 5, lead 40 against 12", which at once points to the field that differs.

In the shared-sentence loop I keep the parts in a variable, count the line as cut when there is more than one, and choose the matching helper. A line with one part, or with none, still goes through OnePartAsRecognize, as it does today. A cut line that fails now counts towards the ten failures that end the loop, and the failure message carries the helper's explanation after the line number. The bound of 31 cut lines stays as it is. The comment above the test has to mention the new demand.

The mixed-example test already requires one part per example and compares each Start with a running end. One extra expectation with PartsAsRecognize, right after the size assertion, adds the comparison with Recognize on the units each part really covers. This is a different question from the one its comment describes, which is whether a part is answered as the example alone, because a part's boundary may lie a few units away from the join.

The options of the segmentation deserve a case as well, and MinimumTextWords has the clearest contract: a text of fewer words is never cut. With the default of 35, I take 30 units of the English example, a blank and 30 units of the Russian one. These 61 units hold at most 31 words, since neighbouring words need at least one unit between them, so the text lies below the minimum whatever the examples say. It must come back whole. Then I raise the minimum to 1,000,000 for the English, Russian and Japanese examples joined together and expect one part again. For this, OnePartAsRecognize takes the options as a last parameter with a default, so its present calls keep their meaning.

I stay away from SwitchCost, InnerSwitchCost and MinimumWords. What they do to a given text depends on the scoring of its words, and an expectation about them would probably pin down tuning instead of a promise. The same reasoning stops me from demanding a particular number of parts in the case with two candidates.

Candidates are the other setting a caller has. The contract says that the recogniser's candidates are the only languages the parts are told apart by. With just the language of the Finnish example chosen, there is nothing to tell apart, so Finnish, Turkish and Polish joined must be one part. With the Turkish one chosen too, each part must match Recognize under the same restriction, and each recognised language must be flagged. I check the flag only for rsRecognized, because for rsFamily the Language field holds a character set and not a language index.

Both example languages have to be recognised before SetCandidates is called, since the restriction holds for every later recognition of that recogniser. The flags are a vector of std::uint8_t with one entry per language, so the test includes the standard header for that type. Everything else comes from declarations the tests already use, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,20 +35,37 @@
     return DecodeTextFile(std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
   }
 
+  // The parts cover the text in order, and the answer of each is Recognize's
+  // for its own units, field by field.
+  static ::testing::AssertionResult PartsAsRecognize(TLanguageRecognizer& recognizer, std::u16string_view text,
+                                                     const std::vector<TTextSegment>& parts,
+                                                     LanguageSet set = lsAll) {
+    std::size_t end = 0;
+    for (const TTextSegment& part : parts) {
+      if (part.Start != end || part.Length > text.size() - end) {
+        return ::testing::AssertionFailure()
+               << "part of " << part.Length << " units at " << part.Start << ", due at " << end;
+      }
+      const TRecognizeResult& r = part.Result;
+      const TRecognizeResult own = Recognize(recognizer, text.substr(part.Start, part.Length), set);
+      if (r.Status != own.Status || r.Language != own.Language || r.Accuracy != own.Accuracy ||
+          r.Similar != own.Similar || r.BestPercent != own.BestPercent || r.Lead != own.Lead ||
+          r.TextSize != own.TextSize || r.NGramCount != own.NGramCount) {
+        return ::testing::AssertionFailure() << "part at " << part.Start << ": language " << r.Language << " against "
+                                             << own.Language << ", lead " << r.Lead << " against " << own.Lead;
+      }
+      end += part.Length;
+    }
+    if (end != text.size()) return ::testing::AssertionFailure() << "parts end at " << end << " of " << text.size();
+    return ::testing::AssertionSuccess();
+  }
+
   // The text comes back as one part whose answer is Recognize's, field by field.
   static ::testing::AssertionResult OnePartAsRecognize(TLanguageRecognizer& recognizer, std::u16string_view text,
-                                                       LanguageSet set = lsAll) {
-    const std::vector<TTextSegment> parts = RecognizeSegments(recognizer, *languages_, text, set);
-    const TRecognizeResult whole = Recognize(recognizer, text, set);
+                                                       LanguageSet set = lsAll, const TSegmentOptions& options = {}) {
+    const std::vector<TTextSegment> parts = RecognizeSegments(recognizer, *languages_, text, set, options);
     if (parts.size() != 1) return ::testing::AssertionFailure() << parts.size() << " parts";
-    const TTextSegment& part = parts[0];
-    const TRecognizeResult& r = part.Result;
-    if (part.Start != 0 || part.Length != text.size() || r.Status != whole.Status || r.Language != whole.Language ||
-        r.Accuracy != whole.Accuracy || r.Similar != whole.Similar || r.BestPercent != whole.BestPercent ||
-        r.TextSize != whole.TextSize || r.NGramCount != whole.NGramCount) {
-      return ::testing::AssertionFailure() << "language " << r.Language << " against " << whole.Language;
-    }
-    return ::testing::AssertionSuccess();
+    return PartsAsRecognize(recognizer, text, parts, set);
   }
 
   static TLR_Languages* languages_;
@@ -86,7 +104,8 @@
 
 // Examples of different scripts and of one script, one after another: a part
 // each, in order, answered as the example alone, the joins within a few
-// units, and the parts cover the text.
+// units, and the parts cover the text, each with Recognize's answer for its
+// own units.
 TEST_F(SegmentsTest, MixedExamplesGiveOnePartEach) {
   TLanguageRecognizer recognizer(*languages_);
   const std::vector<std::vector<std::string>> mixtures = {
@@ -103,6 +122,7 @@
     }
     const std::vector<TTextSegment> parts = RecognizeSegments(recognizer, *languages_, text, lsAll);
     ASSERT_EQ(parts.size(), names.size()) << names[0];
+    EXPECT_TRUE(PartsAsRecognize(recognizer, text, parts)) << names[0];
     std::size_t end = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
       EXPECT_EQ(parts[p].Start, end);
@@ -117,10 +137,46 @@
   }
 }
 
+// A text of fewer words than the minimum stays whole, whatever it mixes: by
+// default (61 units hold at most 31 words) and with a caller's own minimum.
+TEST_F(SegmentsTest, ATextBelowTheMinimumOfWordsIsNotCut) {
+  TLanguageRecognizer recognizer(*languages_);
+  const std::u16string english = Example("english");
+  const std::u16string russian = Example("russian");
+  EXPECT_TRUE(OnePartAsRecognize(recognizer, english.substr(0, 30) + u" " + russian.substr(0, 30)));
+  TSegmentOptions options;
+  options.MinimumTextWords = 1000000;
+  const std::u16string text = english + u" " + russian + u" " + Example("japanese");
+  EXPECT_TRUE(OnePartAsRecognize(recognizer, text, lsAll, options));
+}
+
+// The recogniser's candidates are the only languages of the parts: with one
+// there is nothing to tell apart, with two no part is in a third.
+TEST_F(SegmentsTest, PartsAreToldApartByTheCandidatesOnly) {
+  TLanguageRecognizer recognizer(*languages_);
+  const std::int32_t finnish = Recognize(recognizer, Example("finnish"), lsAll).Language;
+  const std::int32_t turkish = Recognize(recognizer, Example("turkish"), lsAll).Language;
+  const std::u16string text = Example("finnish") + u" " + Example("turkish") + u" " + Example("polish");
+  std::vector<std::uint8_t> chosen(static_cast<std::size_t>(languages_->Count()), 0);
+  chosen[static_cast<std::size_t>(finnish)] = 1;
+  recognizer.SetCandidates(chosen);
+  EXPECT_TRUE(OnePartAsRecognize(recognizer, text));
+  chosen[static_cast<std::size_t>(turkish)] = 1;
+  recognizer.SetCandidates(chosen);
+  const std::vector<TTextSegment> parts = RecognizeSegments(recognizer, *languages_, text, lsAll);
+  EXPECT_TRUE(PartsAsRecognize(recognizer, text, parts));
+  for (const TTextSegment& part : parts) {
+    if (part.Result.Status == rsRecognized) {
+      EXPECT_NE(chosen[static_cast<std::size_t>(part.Result.Language)], 0) << "part at " << part.Start;
+    }
+  }
+}
+
 // Every line of the shared sentence file (where present), each a text in
 // one language: one part with Recognize's answer. A few long lines that quote
 // a title of several words in another language are still cut in two; their
-// number must not grow.
+// number must not grow, and each of their parts must have Recognize's answer
+// for its own units.
 TEST_F(SegmentsTest, SharedSentencesAreOnePartWithRecognizesAnswer) {
   std::ifstream file(std::string(LEXVARN_EVAL_DIR) + "/sentences.tsv");
   if (!file) GTEST_SKIP() << "the shared sentence file is not available here";
@@ -131,11 +187,13 @@
   for (std::string line; std::getline(file, line) && failures < 10; ++lines) {
     const std::size_t tab = line.find('\t');
     const std::u16string text = Utf8ToUtf16(tab == std::string::npos ? line : line.substr(tab + 1));
-    if (RecognizeSegments(recognizer, *languages_, text, lsAll).size() > 1) {
-      ++cut;
-    } else if (!OnePartAsRecognize(recognizer, text)) {
+    const std::vector<TTextSegment> parts = RecognizeSegments(recognizer, *languages_, text, lsAll);
+    if (parts.size() > 1) ++cut;
+    const ::testing::AssertionResult answered =
+        parts.size() > 1 ? PartsAsRecognize(recognizer, text, parts) : OnePartAsRecognize(recognizer, text);
+    if (!answered) {
       ++failures;
-      ADD_FAILURE() << "sentences.tsv:" << lines + 1;
+      ADD_FAILURE() << "sentences.tsv:" << lines + 1 << ": " << answered.message();
     }
   }
   EXPECT_GT(lines, 0u);
